The basic-parameter tests let mistakes through. Several parameter values are never compared, either after a parameter line is read or after SET PARAMETERS. The rescaling of K is tried only from a metallicity of 1, so dropping the old metallicity from the ratio would pass. The unreadable-field test tries four of the eight fields and looks only at Teff, Z and the `guessed` flag. Tighten these tests so that a swapped, lost or wrongly taken parameter fails, including when all eight fields are typed correctly. Keep the existing checks, and leave the program unchanged.

The tests around `BASICPARS` have a fault of their own: their inputs and checks are too weak to tell a right result from several wrong ones. In the read-back of the parameter line, the check on `TEFF` is followed directly by the check on `VINF`. The five numbers that stand between them in a parameter line, `LOGG`, `RSTAR`, `CK`, `ALPHA` and `DELTA`, are passed over. A reader that swapped two of them would still satisfy this test.

A concrete case is the line written from the test's record, which holds alpha 0.600 and delta 0.050. If `read_parameter_line` stored 0.05 in `ALPHA` and 0.6 in `DELTA`, the present checks on `TEFF` and `VINF` would see 40000 and 2600 and pass. With `ALPHA` expected to be 0.6 and `DELTA` to be 0.05, both new comparisons fail. I compare `YHE` with 0.1 in the same place. All ten numbers in that line differ, so a mix-up between any two of them changes at least one compared value.

The texts shown in the fields have the same weakness. After `basic_field_texts(b)` only the text of K is compared there, with "0.300". I compare the whole `BasicFieldTexts` array instead of picking another single field, because its order is part of what the dialog relies on. The header gives the formats, so the expected texts follow directly: Teff has no decimals and ends at its point, log g has two decimals, R/Rsun has one, and K, alpha and delta have three. The existing check on K stays, since the comment after it refers to that text.

The rescaling of K is the most interesting gap. The record there starts with a metallicity of 1, and dividing by 1 changes nothing. If the code forgot the old metallicity and used the new value alone, a typed value such as 0.2 would give the same factor as the correct ratio. The documented rule is K (Z/Zold)^(1 - alpha), so a test of it needs an old metallicity other than 1.

I therefore continue from the state in which K is 0.25, and set the old metallicity and `ALPHA` to 0.5 each. Typing "2.0" for the metallicity gives a ratio of 4 and an exponent of 0.5, so K becomes 0.25 x 2 = 0.5. Using the new metallicity alone would give about 0.354, an inverted ratio 0.125, and a fixed exponent of 0.4 about 0.435. All of these are far outside the tolerance of 1e-12. I prefer this to a parameterised sweep over many metallicities, because one well-chosen input separates the plausible mistakes and can be checked by hand.

One detail matters for that case. The function has to recognise that K was not typed, and I do not want the outcome to depend on whether it compares texts or numbers. A K of 0.25 is shown as "0.250" without rounding, and a metallicity of 0.5 also fits its field exactly. I take the texts from the record after setting its values, so K is unchanged under either kind of comparison. `ALPHA` also stays the same in the record and in its field, so the case does not depend on whether the old or the new alpha enters the exponent.

The successful path also deserves a test in which all eight fields are typed. It starts from a record with metallicity 1 and K 0.3, and uses the same texts as the unreadable-field test. K is typed as "0.2", so it must arrive as 0.2 and not be rescaled. All eight members are compared, and `guessed` and the text in the window show that the estimate runs. This gives a clear counterpart to the failure cases: the same input succeeds when no text is bad.

The unreadable-field loop now covers Teff, Rstar, Z/Zs and Delta. `test_set_changes` reads eight fields, and an error in handling log g, the helium ratio, K or alpha would go unnoticed by this loop. I extend the same table instead of writing a second loop, because the setup is identical. The header does not give the exact titles of the other four, so I do not guess them. A null title in the table marks those rows, and for them I only require that the title is not empty.

For every bad field I compare all the members that the fields feed. `TEFF`, `LOGG`, `RSTAR`, `YHE` and `ALPHA` must hold the typed value when the bad field comes later, and 0 otherwise. With a bad K, for example, `YHE` is 0.1 but `ALPHA` stays 0, because alpha is read after K. The present loop cannot see the difference, since it looks at neither member. `DELTA` is the last field, so it stays 0 in every one of these cases.

Z and K need separate treatment, because the header says they go through new values. Z starts at 1, and I give K a starting value of 0.3. None of the valid texts equals either number, so if a value were taken too early, the comparison would fail. The comment there names only the Delta case as one in which the Z field could be read. That is also true for K and Alpha now, so the comment has to say so.

A refused field must also not start the estimate. The loop already expects `guessed` to be false, and I add that the window stays empty, since the estimate writes its text there. A trace with the field number is useful too: with eight rows, a failed comparison of two numbers would not say which row caused it.

In the test for `set_parameters`, the checks after the accepted line include `TEFF`, `RSTAR` and `CK`, but skip log g between the first two. I compare `LOGG` with 3.9, `ALPHA` with 0.59, `DELTA` with 0.05 and `ZSOL` with 1.0, so every parameter that has a typed field is covered. Exact comparison suits these decimals, as it does for the neighbouring `CK` check against 0.118. I leave out the solved-model members, because this test is about the star's own parameters. No program source needs to change: each expectation follows from the documented behaviour.

@@ -58,7 +58,14 @@
   ASSERT_EQ(line.size(), 87u);
   const auto v = driver::read_parameter_line(line);
   ASSERT_TRUE(v);
+  // All ten numbers differ, so a value that came back under another one's name would show.
   EXPECT_EQ(v->TEFF, 40000.0);
+  EXPECT_EQ(v->LOGG, 4.0);
+  EXPECT_EQ(v->RSTAR, 10.0);
+  EXPECT_EQ(v->CK, 0.12);
+  EXPECT_EQ(v->ALPHA, 0.6);
+  EXPECT_EQ(v->DELTA, 0.05);
+  EXPECT_EQ(v->YHE, 0.1);
   EXPECT_EQ(v->VINF, 2600.0);
   // The mass-loss rate is printed as 0.10E-05, so it returns from a different spelling of the
   // number and is compared with a tolerance of a few units in the last place.
@@ -120,6 +127,8 @@
   drivertest::RecordingWindow window;
   driver::BasicFieldTexts f = driver::basic_field_texts(b);
   EXPECT_EQ(f[driver::F_CK], "0.300");
+  // All eight in their order: Teff ends at its point, the others differ in their decimals.
+  EXPECT_EQ(f, (driver::BasicFieldTexts{"40000.", "4.00", "10.0", "0.10", "1.00", "0.300", "0.600", "0.050"}));
   // Only the metallicity text is edited. The text for K still reads "0.300", as it was formatted
   // from b, which is how an untouched K can be recognised. An empty result means that no field
   // failed.
@@ -142,6 +151,37 @@
   ASSERT_FALSE(driver::test_set_changes(b, f, window));
   EXPECT_EQ(b.CK, 0.25);
   EXPECT_EQ(b.ZSOL, 1.0);
+
+  // From an old metallicity other than 1 the ratio Z / Zold differs from the new Z alone, and with
+  // another alpha a fixed exponent would show. K and Z fit their fields without rounding, so the
+  // text of K stands for an untouched K.
+  b.ZSOL = 0.5;
+  b.ALPHA = 0.5;
+  f = driver::basic_field_texts(b);
+  f[driver::F_ZSOL] = "2.0";
+  ASSERT_FALSE(driver::test_set_changes(b, f, window));
+  // 0.25 x (2.0 / 0.5)^(1 - 0.5)
+  EXPECT_NEAR(b.CK, 0.5, 1e-12);
+  EXPECT_EQ(b.ZSOL, 2.0);
+}
+
+TEST(ParameterGrid, test_set_changes_takes_all_eight_typed_fields) {
+  driver::BASICPARS b;
+  b.ZSOL = 1.0;
+  b.CK = 0.3;
+  const driver::BasicFieldTexts f{"41000", "3.9", "11", "0.1", "0.5", "0.2", "0.6", "0.05"};
+  drivertest::RecordingWindow window;
+  ASSERT_FALSE(driver::test_set_changes(b, f, window));
+  EXPECT_EQ(b.TEFF, 41000.0);
+  EXPECT_EQ(b.LOGG, 3.9);
+  EXPECT_EQ(b.RSTAR, 11.0);
+  EXPECT_EQ(b.YHE, 0.1);
+  EXPECT_EQ(b.ZSOL, 0.5);
+  EXPECT_EQ(b.CK, 0.2);  // typed, so not rescaled
+  EXPECT_EQ(b.ALPHA, 0.6);
+  EXPECT_EQ(b.DELTA, 0.05);
+  EXPECT_TRUE(b.guessed);
+  EXPECT_FALSE(window.text().empty());
 }
 
 TEST(ParameterGrid, unreadable_field_stops_at_that_field_with_its_title) {
@@ -153,25 +193,44 @@
       {driver::F_RSTAR, "ERROR READING INFORMATION IN EDIT FIELD Rstar"},
       {driver::F_ZSOL, "ERROR READING INFORMATION IN EDIT FIELD Z/Zs"},
       {driver::F_DELTA, "ERROR READING INFORMATION IN EDIT FIELD Delta"},
+      // These four must stop the reading too; of their titles only the presence is checked.
+      {driver::F_LOGG, nullptr},
+      {driver::F_YHE, nullptr},
+      {driver::F_CK, nullptr},
+      {driver::F_ALPHA, nullptr},
   };
   for (const auto& c : cases) {
     // A new record for every case, so that TEFF is still 0 when its own field is the bad one and
     // 41000 when a later field is.
     driver::BASICPARS b;
     b.ZSOL = 1.0;
+    b.CK = 0.3;
+    SCOPED_TRACE("bad field " + std::to_string(c.field));
     driver::BasicFieldTexts f{"41000", "3.9", "11", "0.1", "0.5", "0.2", "0.6", "0.05"};
     f[c.field] = "x";
     drivertest::RecordingWindow window;
     const auto bad = driver::test_set_changes(b, f, window);
     ASSERT_TRUE(bad);
     EXPECT_EQ(*bad, c.field);
-    EXPECT_EQ(driver::basic_field_error_title(*bad), c.title);
+    if (c.title) {
+      EXPECT_EQ(driver::basic_field_error_title(*bad), c.title);
+    } else {
+      EXPECT_FALSE(driver::basic_field_error_title(*bad).empty());
+    }
     // Fields before the bad one are taken, Z and K only when all were read.
     EXPECT_EQ(b.TEFF, c.field > driver::F_TEFF ? 41000.0 : 0.0);
-    // None of the texts is 1, so this shows that Z was not taken, even in the Delta case, where
-    // its own field could be read. Z and K depend on each other and change together or not at all.
+    EXPECT_EQ(b.LOGG, c.field > driver::F_LOGG ? 3.9 : 0.0);
+    EXPECT_EQ(b.RSTAR, c.field > driver::F_RSTAR ? 11.0 : 0.0);
+    EXPECT_EQ(b.YHE, c.field > driver::F_YHE ? 0.1 : 0.0);
+    EXPECT_EQ(b.ALPHA, c.field > driver::F_ALPHA ? 0.6 : 0.0);
+    EXPECT_EQ(b.DELTA, 0.0);  // the last field: never before the bad one
+    // None of the texts is 1 or 0.3, so this shows that Z and K were not taken, even in the Alpha
+    // and Delta cases, where both their fields could be read (in the K case that of Z). Z and K
+    // depend on each other and change together or not at all.
     EXPECT_EQ(b.ZSOL, 1.0);
+    EXPECT_EQ(b.CK, 0.3);
     EXPECT_FALSE(b.guessed);
+    EXPECT_TRUE(window.text().empty());  // no estimate was written
   }
 }
 
@@ -183,6 +242,10 @@
   b.MDOT_GUESS = 1e-6;
   ASSERT_TRUE(driver::set_parameters(b, " 35000.  3.90   8.5  0.118  0.590  0.050  2300. 0.20E-06  0.10 0.10E+01 O8 V"));
   EXPECT_EQ(b.TEFF, 35000.0);
+  EXPECT_EQ(b.LOGG, 3.9);
+  EXPECT_EQ(b.ALPHA, 0.59);
+  EXPECT_EQ(b.DELTA, 0.05);
+  EXPECT_EQ(b.ZSOL, 1.0);
   EXPECT_EQ(b.RSTAR, 8.5);
   EXPECT_EQ(b.CK, 0.118);
   EXPECT_EQ(b.YHE, 0.1);
